The library path tests say too little about what happens to the user's own library when a start refuses it. The damage test shortens the file only to half and to 100 bytes, so a library that has lost just its final page goes untested, although it is the easiest to mistake for a healthy one. The unwritable-folder test checks only the message. It should also show that the library's bytes and the folder's entries stay as they were, that the same library opens with its snippet once the folder is writable again, and that a failed creation leaves nothing behind.

Both tests concern a library that belongs to the user and that the program cannot use at that moment. The report matters there, but so does the state of the disk afterwards. In the damage test the loop runs over two sizes, whole.size() / 2 and 100. In AFolderThatCannotBeWrittenIsNamedAsTheReason the present lines look at messages.messages and then call stopApp(), and the test ends after the second such block. Nothing in those lines reads the library again or lists its folder.

The two cuts are both crude. Take a library of 245760 bytes with a page size of 4096, which is 60 pages. Today the loop tries 122880 bytes and 100 bytes, so it loses either 30 pages or nearly everything. A file of 241664 bytes, with 59 of its 60 pages present, is never tried. That file has an intact header, and most of its content is still readable. A program that noticed damage only when it met a missing page could open it and start writing.

SQLite keeps the page count in the file header and compares it with the length of the file when it first reads the database, so a file that is one page short should be refused as corrupt just like the half file. I therefore expect the program to answer this cut as it answers the existing two. The rest of the loop body probably needs no change, because it already works from size alone.

I want the cut to be exactly one page, and not a guessed number of bytes. If I subtracted a fixed 4096 and the pages were larger, the rounded-up page count could stay the same and the damage would not show at the first read. The page size stands in bytes 16 and 17 of the header, high byte first, so 0x10 0x00 gives 4096. The one special value is 1, which stands for 65536 and would turn the cut into a single byte. An assertion that the size is at least 512 stops the test there, and a second assertion confirms that the file consists of whole pages.

For the unwritable folder, the first ordinary run currently leaves a library without any content of the test's own. I store one snippet titled kept in it, through the same sqlExecute call on app->database that this program's tests can use on an open library. After stopApp() I keep the file's bytes and the folder's entries. The bytes are asserted to be filled, because contents() probably gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

Once the restricted run has ended, the bytes and the entries are compared with what was kept. Equal bytes are strong evidence, but what the user cares about is that the library opens again. So the test then starts the program with the folder writable, expects no message, and counts the snippets titled kept. The answer has to be the text 1. This start must come after the comparison, since an ordinary run is free to write to the file, and it must come before QFile::remove. The existing messages.messages.clear() after the removal still serves the second part, so the new start needs a clear of its own.

The second part removes the library and starts the program in the folder that cannot be written. Here there are no bytes to compare, so the entries are listed after the removal and again after the run. A half-made library or a stray journal would show up as a difference. I take both listings outside the ReadOnly block, so that they do not depend on the restriction.

I considered listing the folder in the damage test as well. SQLite can leave log files beside a database when a connection closes without a checkpoint, and SQLiteDatabase avoids checkpointing a damaged file on close. An unchanged listing is therefore not something I can promise there, and I leave that test to the file itself. The comment above the loop speaks of both cuts and of the second one, so it has to be reworded for three.

@@ -148,10 +148,16 @@
     const QByteArray whole = contents(libraryFile());
     ASSERT_GT(whole.size(), 100000);
 
-    // Both cuts are taken from the copy in memory, not from what the last round left. 100 bytes is
-    // exactly the length of SQLite's file header, so the second cut keeps the header and nothing
-    // after it.
-    for (const qsizetype size : {whole.size() / 2, qsizetype(100)}) {
+    // Bytes 16 and 17 of an SQLite header are the page size, high byte first. 65536 does not fit and
+    // is written as 1, which would make the first cut a single byte; no real size is below 512.
+    const qsizetype pageSize = (uchar(whole.at(16)) << 8) | uchar(whole.at(17));
+    ASSERT_GE(pageSize, 512);
+    ASSERT_EQ(whole.size() % pageSize, 0) << "not made of whole pages";
+
+    // Every cut is taken from the copy in memory, not from what the last round left. The first loses
+    // the final page alone, so the file looks nearly healthy. 100 bytes is exactly the length of
+    // SQLite's file header, so the last cut keeps the header and nothing after it.
+    for (const qsizetype size : {whole.size() - pageSize, whole.size() / 2, qsizetype(100)}) {
         SCOPED_TRACE(size);
         {
             // The file object closes at the end of the block, which flushes the shortened contents
@@ -196,7 +202,13 @@
     // One ordinary run leaves a library behind, so the first part below is about opening an
     // existing file and the second about making a new one.
     startApp();
+    ASSERT_TRUE(app->database->sqlExecute(
+        QStringLiteral("insert into snippets(title, snippet) values('kept', 'still here')")));
     stopApp();
+    // Kept from before the restriction, to compare with what the refused start leaves.
+    const QByteArray whole = contents(libraryFile());
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList before = listing(libraryFolder());
     const QString reason = QStringLiteral("the folder %1 cannot be written").arg(libraryFolder());
     {
         // Held until after stopApp(), so the program starts and ends under the restriction. The
@@ -208,8 +220,20 @@
         EXPECT_TRUE(messages.messages.first().contains(reason)) << messages.messages.first().toStdString();
         stopApp();
     }
+    EXPECT_EQ(contents(libraryFile()), whole) << "the refused library was written to";
+    EXPECT_EQ(listing(libraryFolder()), before);
+    // With the folder writable again the same library opens, its snippet included. This comes after
+    // the comparison, since an ordinary run may write to the file.
+    messages.messages.clear();
+    startApp();
+    ASSERT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(app->database->selectValue(QStringLiteral("select count(*) from snippets where title = 'kept'")),
+              QStringLiteral("1"));
+    stopApp();
+
     // Nor can a new library be made there.
     QFile::remove(libraryFile());
+    const QStringList withoutLibrary = listing(libraryFolder());
     messages.messages.clear();
     {
         ReadOnly folder({libraryFolder()});
@@ -218,6 +242,7 @@
         EXPECT_TRUE(messages.messages.first().contains(reason)) << messages.messages.first().toStdString();
         stopApp();
     }
+    EXPECT_EQ(listing(libraryFolder()), withoutLibrary) << "the failed creation left something behind";
 }
 
 } // namespace
